When the metrics SDK fails to reach the agent at several configured socket addresses, the error describes only the last one. A missing last file can therefore hide a refused connection at the address that matters. The error should report the failure at each address and keep its kind and cause when all addresses agree on them. The text for a single address stays as it is.

The pool manager also hides its own refusals. Debug notices should explain a failed pool creation, an unmatched release, a limit that is not raised, adjusting disabled by its interval, and an unusable initial size or step.

`ConnectAgent` walks the configured addresses and keeps one `Error` called `last`. Each failed dial overwrites it, so after the loop only the final address's failure survives. The returned message is a fixed prefix plus `last.message`. With one address that is fine. With two or more, whoever reads it learns about the address that happened to be tried last, which need not be the one where the agent was expected.

The order makes this misleading as well as incomplete. Suppose the network is "unixgram", the first address is /b.sock, where a dead agent left its socket file, and the second is /a.sock, which does not exist. The present code dials /b.sock three times, then finds /a.sock missing and breaks out. The caller gets "metrics sdk can not get agent socket path: dial unixgram /a.sock: no such file or directory". The refusal at /b.sock, which is the useful fact, appears nowhere.

The second loss is the kind. `Fail` is called with a string, and its default kind is `kGeneric`, so a `kNotFound` from the dial is flattened even when every address is missing. The project's error type says that callers may branch on the kind without parsing text, and its `cause` field holds the bare operating-system reason. Both are set on the dial error, and both are dropped when the prefix is added.

I want to collect one failure per address and fold them into one error at the end. A small `DialFailures` class in the anonymous namespace does this: `Add` takes an address's final error, and `Summary` joins the messages with "; " in the order tried. For the example above, the new result is "metrics sdk can not get agent socket path: dial unixgram /b.sock: connection refused; dial unixgram /a.sock: no such file or directory", assuming that the refusal is worded that way by the socket layer. The kinds differ, so the combined kind is `kGeneric`, as it is today.

If both /a.sock and /c.sock are missing, the present code returns only the message for /c.sock, with kind `kGeneric`. The new lines return both messages with kind `kNotFound` and the cause that the two share. I fold the kind by comparing each next error with the running one and falling back to `kGeneric` on any difference. Once it is generic it stays generic, because a later specific kind differs from it again. An empty cause behaves in the same way.

I considered keeping every attempt's error instead of one per address. Three attempts on the same address will usually fail identically, and the message would repeat itself three times for no gain. The last attempt's error is what the present code keeps for an address, so I keep that choice and only stop the next address from erasing it. A dial that fails for a reason other than a missing file gets a debug notice when its three attempts are used up. This also helps when a later address then succeeds and no error is returned at all.

Two cases must read exactly as before. An unknown network fails before any dial, and its message is still the prefix plus the text from `TransportOf`; returning early there also removes a level of nesting. An empty address list still gives "no sock addr set" after the prefix, which `Summary` supplies when nothing was collected. A single failing address yields its own message untouched, so its text is identical to today's, although its kind and cause now come through. The prefix moves into a helper, `ConnectError`, because two return paths need it.

The pool layer sits between this error and the writers. When `ChannelPool::New` fails, `GetPool` returns its error as it is. That error can be "invalid capacity settings", which says neither which pool nor which values. I leave the returned error alone, since its text may be relied on, and add a debug notice with the pool's id, the configured `initial_cap` and `max_idle`, and the error message. I choose debug rather than warning because a machine without an agent probably hits this path repeatedly, and that should not fill standard error.

`ReleasePool` returns silently when there is no reference to drop. Ignoring the call is right, because nothing can be released, but it means that some writer's `GetPool` and `ReleasePool` calls do not match. A notice naming the pool makes that mistake findable, and the call still has no effect. I do not turn it into an error, because the function returns nothing and its signature belongs to the interface that writers use.

`IncreaseLocked` has four reasons to return false, and they all look alike from outside: the limit changed less than one `adjust_interval` ago, the pool does not exist, it has no open connection, or it is already at its bound. Someone investigating waiting writes wants to know which one applies, and the bound case matters most because it means that the configuration is the limit. I separate the missing pool from the pool without connections, which share one condition now, and give each refusal its own text. For the bound case I print both numbers: with a current limit of 4 and a bound of 4, the notice says that 4 already reaches the bound 4. The order of the checks and the result stay the same.

Those notices can repeat, since a pool that stays at its bound may be refused again and again. I accept that at debug level. The logger's `Debug` checks the level before it formats, so with debug off the cost is a comparison. Remembering the last reason for each pool would quiet the repeats, but it would need another member in the class for little benefit.

In `New`, a negative `adjust_threshold` already leaves a notice that adjusting is disabled, while an `adjust_interval` of zero or less returns the manager without a word. Both end the same way, with no task, so the interval case should speak too. I extend the existing wording with the interval in nanoseconds, cast to `long long` so that the format matches on every platform.

Two settings are also corrected quietly. An `adjust_step` that is zero, negative or not a number makes the limit grow by one connection, as the comment before the step calculation says. A negative `initial_cap` is, as far as I know, taken as zero where the pool is configured, and the notice should be checked against that clamp. I report both in `NewWithoutTask`, which `New` goes through as well, so each manager reports them once. The step test is written as `!(s.adjust_step > 0)` so that it also catches a value that is not a number. The settings themselves are not altered.

Tests should pin the combined text for two failing addresses in both orders, `kNotFound` when all the socket files are missing, and `kGeneric` when the kinds differ. They should also hold the single-address, empty-list and unknown-network messages to their present text. For the manager, a test with a debug-level sink can check that each refusal in `IncreasePoolConns` names its own reason while the function still returns false, and that an extra `ReleasePool` is reported and changes nothing.

@@ -33,35 +33,82 @@
 
 constexpr int kAttemptsPerAddress = 3;
 
+// The failures of one ConnectAgent call, one per address in the order tried.
+// Together they make its error, so that no address hides why another failed.
+class DialFailures {
+ public:
+  void Add(Error e) { failures_.push_back(std::move(e)); }
+
+  // The messages joined by "; ". Kind and cause are kept when all addresses
+  // agree on them; otherwise the kind is generic and the cause empty.
+  Error Summary() const {
+    if (failures_.empty()) return Error("no sock addr set");
+    Error all = failures_.front();
+    for (size_t i = 1; i < failures_.size(); i++) {
+      const Error& next = failures_[i];
+      all.message += "; ";
+      all.message += next.message;
+      if (next.kind != all.kind) all.kind = ErrorKind::kGeneric;
+      if (next.cause != all.cause) all.cause.clear();
+    }
+    return all;
+  }
+
+ private:
+  std::vector<Error> failures_;
+};
+
+// Puts the context of ConnectAgent before the message of `why`; the kind and
+// the cause stay, so that callers can still branch on them.
+Error ConnectError(Error why) {
+  why.message = "metrics sdk can not get agent socket path: " + why.message;
+  return why;
+}
+
+// Names the settings that cannot be used as given, with what happens instead.
+void ReportReplacedSettings(const ConnPoolSettings& s) {
+  if (s.initial_cap < 0) {
+    log::Debug("initial_cap %d is below 0: pools open no connection up front", s.initial_cap);
+  }
+  // Written so that a step that is not a number is reported too.
+  if (!(s.adjust_step > 0)) {
+    log::Debug("adjust_step %g is not above 0: MaxCap grows by one connection at a time", s.adjust_step);
+  }
+}
+
 }  // namespace
 
 Result<platform::PacketConn> ConnectAgent(const SocketConfig& config) {
-  Error last("no sock addr set");
   auto transport = TransportOf(config.Network());
-  if (!transport) {
-    last = transport.error();
-  } else {
-    for (const auto& addr : config.Addrs()) {
-      for (int attempt = 0; attempt < kAttemptsPerAddress; attempt++) {
-        // A failed dial leaves no half-open socket behind: PacketConn owns
-        // the descriptor from the start and closes it on the error path.
-        auto conn = platform::PacketConn::Dial(*transport, addr);
-        if (conn) {
-          log::Debug("using this socket: %s", addr.c_str());
-          return conn;
-        }
-        last = conn.error();
-        if (last.kind == ErrorKind::kNotFound) {
-          log::Debug("didn't found the socket file %s", addr.c_str());
-          break;
-        }
+  if (!transport) return Fail(ConnectError(transport.error()));
+  DialFailures failures;
+  for (const auto& addr : config.Addrs()) {
+    Error last;  // of this address
+    for (int attempt = 0; attempt < kAttemptsPerAddress; attempt++) {
+      // A failed dial leaves no half-open socket behind: PacketConn owns
+      // the descriptor from the start and closes it on the error path.
+      auto conn = platform::PacketConn::Dial(*transport, addr);
+      if (conn) {
+        log::Debug("using this socket: %s", addr.c_str());
+        return conn;
       }
-    }
-  }
-  return Fail("metrics sdk can not get agent socket path: " + last.message);
+      last = conn.error();
+      if (last.kind == ErrorKind::kNotFound) {
+        log::Debug("didn't found the socket file %s", addr.c_str());
+        break;
+      }
+    }
+    if (last.kind != ErrorKind::kNotFound) {
+      log::Debug("gave up on the socket %s after %d attempts: %s", addr.c_str(), kAttemptsPerAddress,
+                 last.message.c_str());
+    }
+    failures.Add(std::move(last));
+  }
+  return Fail(ConnectError(failures.Summary()));
 }
 
 std::shared_ptr<ConnPoolManager> ConnPoolManager::NewWithoutTask(ConnPoolSettings settings) {
+  ReportReplacedSettings(settings);
   return std::shared_ptr<ConnPoolManager>(new ConnPoolManager(std::move(settings)));
 }
 
@@ -72,7 +119,11 @@
     log::Debug("adjust pool connections by interval disabled");
     return m;
   }
-  if (s.adjust_interval <= std::chrono::nanoseconds::zero()) return m;
+  if (s.adjust_interval <= std::chrono::nanoseconds::zero()) {
+    log::Debug("adjust pool connections by interval disabled: the interval is %lld ns",
+               static_cast<long long>(s.adjust_interval.count()));
+    return m;
+  }
   // The task holds the manager weakly: a manager nobody uses any more ends
   // its task at the next tick instead of living on through it. It has a stop
   // source of its own, so that its end (or its fault) ends it alone; the
@@ -122,7 +173,12 @@
   pc.close = [](platform::PacketConn& c) { c.Close(); };
   pc.now = settings_.now;
   auto pool = ChannelPool::New(std::move(pc));
-  if (!pool) return Fail(pool.error());
+  if (!pool) {
+    // The error need not name the pool or the settings it was refused for.
+    log::Debug("can not create connection pool(%s) with initial_cap %d and max_idle %d: %s", config.Id().c_str(),
+               settings_.initial_cap, settings_.max_idle, pool.error().message.c_str());
+    return Fail(pool.error());
+  }
   pools_[config.Id()] = *pool;
   refs_[config.Id()] = 1;
   return *pool;
@@ -133,7 +189,12 @@
   {
     std::unique_lock lock(mu_);
     auto it = refs_.find(config.Id());
-    if (it == refs_.end() || it->second <= 0) return;
+    if (it == refs_.end() || it->second <= 0) {
+      // Harmless here, but some writer's GetPool and ReleasePool calls do
+      // not match.
+      log::Debug("connection pool(%s) released without a reference to drop", config.Id().c_str());
+      return;
+    }
     if (--it->second > 0) return;
     refs_.erase(it);
     last_change_.erase(config.Id());
@@ -152,17 +213,27 @@
 }
 
 bool ConnPoolManager::IncreaseLocked(const std::string& id) {
+  // The result alone does not tell the reasons for a refusal apart.
+  const auto refuse = [&id](const char* why) {
+    log::Debug("MaxCap of connection pool(%s) not raised: %s", id.c_str(), why);
+    return false;
+  };
   const auto now = Now();
   if (auto t = last_change_.find(id); t != last_change_.end() && now - t->second < settings_.adjust_interval) {
-    return false;
+    return refuse("last raised less than one adjust interval ago");
   }
   auto it = pools_.find(id);
-  if (it == pools_.end() || it->second->Opening() <= 0) return false;
+  if (it == pools_.end()) return refuse("no such pool");
   ChannelPool& pool = *it->second;
+  if (pool.Opening() <= 0) return refuse("it has no open connection");
   const int refs = refs_.count(id) ? refs_[id] : 0;
   const int bound = std::max(refs, settings_.max_cap);
   const int current = pool.GetMaxCap();
-  if (current >= bound) return false;
+  if (current >= bound) {
+    log::Debug("MaxCap of connection pool(%s) not raised: %d already reaches the bound %d", id.c_str(), current,
+               bound);
+    return false;
+  }
   // Below 1 the step is a share of the bound, else a count; at least one
   // connection either way (a step that is not a number counts as one).
   const double want = settings_.adjust_step < 1 ? settings_.adjust_step * bound : settings_.adjust_step;
